A frame system cannot safely change which frame systems are registered from inside its own `advance`. Removing a system there can skip another system's turn or call one that is already gone, and adding one can invalidate the walk. Systems should be able to add and remove systems, themselves included, while being advanced. A removed system gets no further turn, and an added one starts with the next frame.

Phase 3 of `frame` advances the frame systems with a range-based `for` over `frameSystems_`, calling `s->advance(time_)` on each. `removeFrameSystem` erases the matching entries from the same vector immediately. If an `advance` call leads to `removeFrameSystem`, the later entries shift down while the loop keeps its old position and its old end iterator. `addFrameSystem` does a `push_back` on that vector, so it can reallocate the storage under the loop. Both cases are undefined behaviour, although unregistering a system once its work is done is a natural thing to do from `advance`.

Take systems A, B and C, where A removes itself during its turn. The vector becomes B, C, but the loop moves on to index 1 and still expects three entries. In practice B is skipped, C is advanced, and the stale third slot most likely advances C again. With only A and B, where A removes B and deletes it, the loop still visits index 1, and the leftover pointer there probably leads to a call on a dead object.

I want removal to leave positions alone, so `removeFrameSystem` sets matching slots to null instead of erasing them. The scene's walk lists already follow this rule: a destroyed component leaves a null slot until the list is compacted. The walk takes the count at its start, goes by index, reads each slot when it reaches it and skips nulls. After the walk, the null slots are erased. In the first example A, B and C each get exactly one turn, and the list ends as B, C. In the second, index 1 reads null and B is not called. Copying the vector before the walk would also survive reallocation, but it would allocate every frame and would still need a lookup before each call to notice removals.

Going by index means a `push_back` that reallocates does no harm, and the fixed count keeps a newly added system out of the current pass. That matches the scheduler, where work scheduled during its pass waits for the next frame. A system that removes itself and adds itself again moves to the end of the list and resumes next frame. A system may even delete itself after unregistering, because the walk does not touch its pointer after `advance` returns. Removal outside the walk keeps the remaining order, since the null slot is skipped and then erased in the next phase 3. If `advance` throws, the null slots stay until a later walk completes, which is harmless because they are skipped.

I put the walk in a helper in the anonymous namespace, so `frame` still reads as a list of phases and the class declaration needs no new member. Tests should cover a system that removes itself first in the list, one that removes a later system, one that removes an earlier system, and one that adds enough systems to force a reallocation. Each should check the order and number of `advance` calls in that frame and in the next.

@@ -8,6 +8,20 @@
 namespace {
 // Step lengths are floats; accumulated game time must not lose a step to rounding.
 constexpr double kStepEpsilon = 1e-7;
+
+// Advances the systems registered when the walk begins, in order. A system may add or remove
+// systems (itself too) meanwhile: one removed gets no further turn, one added waits for the
+// next frame. The walk goes by index, since an addition may move the list's storage, and reads
+// each slot when it gets there, since a removal nulls it.
+void advanceSystems(std::vector<FrameSystem*>& systems, const Time& time) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Not touched after the call: a system may be gone once its own advance returns.
+        if (FrameSystem* s = systems[i]) s->advance(time);
+    }
+    // Nothing walks the list any more, so the slots of removed systems can go.
+    systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
+}
 }  // namespace
 
 Host::Host(HostConfig config)
@@ -29,7 +43,10 @@
 }
 
 void Host::removeFrameSystem(FrameSystem* system) {
-    frameSystems_.erase(std::remove(frameSystems_.begin(), frameSystems_.end(), system), frameSystems_.end());
+    // Leaves a null slot, so a walk in progress never shifts; advanceSystems drops it afterwards.
+    for (FrameSystem*& slot : frameSystems_) {
+        if (slot == system) slot = nullptr;
+    }
 }
 
 void Host::loadScene(const std::string& name) { scene_->loadNow(name); }
@@ -86,7 +103,7 @@
     // 3. Per-frame work of the started components; tweens and other frame systems after it.
     scene_->startPending();
     scene_->updateAll();
-    for (FrameSystem* s : frameSystems_) s->advance(time_);
+    advanceSystems(frameSystems_, time_);
 
     // 4. Delayed calls, then timed sequences.
     scheduler_.runDue();
